efi_setup_5level_paging accepts whatever block the firmware hands out below 4 GiB, including one that starts at physical address 0. la57_toggle also uses 0 to mean that no copy was made, so in that case setup reports success, yet efi_apply_paging_level later leaves the paging depth unchanged and "no5lvl" is silently ignored. The trampoline is also written over page 0. Setup should end up with a copy at a non-zero address and leave no block at address 0 reserved. If no other block can be had, it should return the firmware's error, as it does for any failed allocation.

The two functions communicate through a single value. efi_setup_5level_paging asks alloc_pages_below for LA57_COPY_SIZE bytes, copies the trampoline there and stores the address in la57_toggle. efi_apply_paging_level then returns early when the depth already matches or when la57_toggle is 0. So 0 has to mean "there is no copy", and efistub/five_level.h documents it that way.

The trouble is that 0 is also an address the allocation can produce. alloc_pages_below promises whole pages ending at or below a maximum, and that sets only an upper bound. A firmware with little free memory below 4 GiB, or one that searches from the bottom, can satisfy the request with the block at 0 to 0x1fff. Setup checks only the status, so it treats this block like any other.

Suppose the processor runs with five levels, stub_opt_no5lvl is 1, and the firmware returns EFI_SUCCESS with address 0. At present copy is 0, the trampoline is copied through phys_as<uint8_t>(0), and la57_toggle becomes 0. Later current is true and wanted is false, so a switch is due, but !la57_toggle is true and the function returns. The processor keeps five levels, although setup reported success. The write itself is also undesirable: page 0 traditionally holds real-mode data, and some firmware leaves it unmapped to catch null pointers, in which case the memcpy faults.

One remedy would be a separate flag saying whether a copy exists, which would make address 0 usable. I decide against it for two reasons. la57_toggle has C linkage and a published meaning for 0, so any other reader would still misinterpret it. The flag would also do nothing about writing code into page 0. Turning an address of 0 straight into an error is simpler, but it would give up on machines where another suitable block is free. The better course is to keep the meaning of 0 and make sure the copy is placed elsewhere.

I therefore put the reservation into a small helper, alloc_trampoline_copy. It makes the same request as today and, when the address is not 0, hands it on at once. When the address is 0, it makes a second request while the first block is still held, and only then releases the first with free_pages_range. The order matters: if the first block were freed beforehand, a firmware that prefers low addresses could simply return it again. While it is held, a correct firmware cannot hand it out twice, so two requests are enough and no loop is needed.

With the same inputs, the helper sees 0 for the first block and, say, 0x7f000000 for the second. It releases 0x2000 bytes at address 0, and la57_toggle becomes 0x7f000000. efi_apply_paging_level then gets past its early return, with the scratch table at 0x7f001000. If instead the first request returns 0x7e000000, there is exactly one allocation, nothing is released, and la57_toggle is 0x7e000000, just as it is now.

The second request can fail. The helper releases the first block in that case too and returns the second request's status, for example EFI_OUT_OF_RESOURCES, without writing to its output. Setup passes that status on before it touches la57_toggle. This is a visible difference, because the same situation returns EFI_SUCCESS today. I think it is right, since setup already returns the status of a failed allocation, and a block it must not use amounts to having none. What the stub entry does with the error probably matches its handling of an ordinary allocation failure.

I also want the convention to be readable where it is relied upon. A named constant, NO_COPY, stands for the 0 in both the helper and the early return of efi_apply_paging_level, and short comments at the definition of la57_toggle and at its assignment say that a real copy is never there. I split the early return into two conditions so that "depth already right" and "no copy to run" are distinct. The outcome is the same for every combination of wanted, current and la57_toggle, and the header needs no change because its description stays true.

A test should make the fake firmware return address 0 first and a higher block second. It should then check that la57_toggle holds the second address, that the pages at 0 are released, and that a due switch runs from that copy. A second case should let the follow-up request fail and expect its status, the release of the first block and an unchanged la57_toggle. A third should pin down that an ordinary non-zero address leads to only one allocation, so that the common path stays as it is.

@@ -11,6 +11,8 @@
 #include "efistub/stub_options.h"
 
 extern "C" {
+// Zero-filled at start, and 0 is also how a reader recognises that there is no copy. The copy
+// itself is therefore never placed at physical address 0.
 uint64_t la57_toggle;
 }
 
@@ -29,6 +31,33 @@
 constexpr uint64_t NEW_TOP_LEVEL_FLAGS = 0x67;
 constexpr uint64_t PAGE = 0x1000;
 constexpr uint64_t FOUR_GIB = uint64_t(1) << 32;
+// The value of la57_toggle when no trampoline copy was made.
+constexpr uint64_t NO_COPY = 0;
+
+// Reserves the two pages of the trampoline copy below 4 GiB, at an address other than 0.
+//
+// The allocation has an upper limit only, so the firmware may answer with the block at physical
+// address 0. That block is of no use here: its address reads as NO_COPY, and page 0 may hold
+// real-mode data or be left unmapped to catch null pointers.
+efi_status alloc_trampoline_copy(uint64_t* out) {
+    uint64_t first = 0;
+    efi_status status = alloc_pages_below(LA57_COPY_SIZE, &first, LA57_COPY_LIMIT);
+    if (status != EFI_SUCCESS) return status;
+    if (first != NO_COPY) {
+        *out = first;
+        return EFI_SUCCESS;
+    }
+
+    // Keep the block at 0 until the second request is answered, so that the firmware cannot
+    // pick it again; it goes back whether or not that request succeeds.
+    uint64_t second = 0;
+    status = alloc_pages_below(LA57_COPY_SIZE, &second, LA57_COPY_LIMIT);
+    free_pages_range(LA57_COPY_SIZE, first);
+    if (status != EFI_SUCCESS) return status;
+
+    *out = second;
+    return EFI_SUCCESS;
+}
 }  // namespace
 
 efi_status efi_setup_5level_paging() {
@@ -38,12 +67,12 @@
     if (!(cpu_cpuid(CPUID_LEAF_FEATURES7, 0).ecx & CPUID_7_ECX_LA57)) return EFI_SUCCESS;
 
     uint64_t copy = 0;
-    efi_status status = alloc_pages_below(LA57_COPY_SIZE, &copy, LA57_COPY_LIMIT);
+    efi_status status = alloc_trampoline_copy(&copy);
     if (status != EFI_SUCCESS) return status;
 
     uint8_t* code = phys_as<uint8_t>(copy);
     memcpy(code, la57_trampoline, LA57_TRAMPOLINE_CODE_SIZE);
-    la57_toggle = copy;
+    la57_toggle = copy;  // not NO_COPY: alloc_trampoline_copy avoids address 0
     memset(code + LA57_TRAMPOLINE_CODE_SIZE, X86_NOP, PAGE - LA57_TRAMPOLINE_CODE_SIZE);
 
     // The far jump back to 64-bit mode holds an offset inside the template: make it absolute.
@@ -60,7 +89,9 @@
 void efi_apply_paging_level() {
     const bool current = (cpu_read_cr4() & CR4_LA57) != 0;
     const bool wanted = !stub_opt_no5lvl;
-    if (wanted == current || !la57_toggle) return;
+    if (wanted == current) return;
+    // Without a copy (32-bit firmware, or a processor without LA57) the depth stays as it is.
+    if (la57_toggle == NO_COPY) return;
 
     const uint64_t top = cpu_read_cr3() & TABLE_ADDRESS_MASK;
     const uint64_t scratch = la57_toggle + PAGE;
